Numbered lists do not survive in notes. When RTF defines a numbered paragraph with `\pn` and `\pnlvlbody`, the paragraph loads as plain text without its number. When a document holds a numbered list, it is saved as a bullet list, so the numbering is lost for good.

Numbered lists should load and save as numbered lists: decimal, upper and lower case letters, and upper and lower case Roman numerals, with the text before and after the number. The starting number should be saved, and restored where Qt supports it (6.6 or later). Bullet lists must load and save as they do today.

The reader has a single yes/no fact about lists. `Absatzformat` carries `bool Aufzaehlung`, and inside a `\pn` group the only word that sets it is `pnlvlblt`. Any other word in that group falls through to the `return`. A numbered definition therefore leaves no trace, and the paragraph comes out as ordinary text.

The writer loses the same information from the other side. `Absatzkopf` tests only whether `b.textList()` is non-null and then writes the fixed bullet group. A `QTextList` with style `ListDecimal` is written exactly like one with `ListDisc`, so one save turns a numbered list into bullets. The notes editor stores its text through `DocumentToRtf` and loads it through `RtfToDocument`, so this loss ends up in saved boards.

Take `{\*\pn\pnlvlbody\pnstart3\pnlcltr{\pntxta )}}x\par y\par` in the body of a document. Today `pnlvlbody`, `pnstart` and `pnlcltr` are ignored, `Aufzaehlung` stays false, and `Aufbauen` produces two paragraphs, "x" and "y", in no list. With the new lines both paragraphs belong to one `ListLowerAlpha` list with the suffix ")". On Qt 6.6 or later its start is 3, so the items show "c)" and "d)".

I replace the flag with a small `Listenangabe` that holds a style, a start and the two surrounding texts. The style is Qt's own `QTextListFormat::Style`, where `ListStyleUndefined` means no list. A separate enum would only need translating in both directions. The five RTF words and their styles go into one table, `Nummernarten`, which the reader and the writer share, so the two sides cannot disagree. `Nummernwort` returns null for bullets and for no list, which also makes it the test for whether a style is numbered.

The surrounding texts sit in nested groups, `{\pntxtb ...}` and `{\pntxta ...}`, so they need destinations of their own. I add `NummerDavor` and `NummerDanach` to `Ziel`, and they are recognised only inside a list definition. Outside one, both words behave as before. `Zu` already hands the bullet from the `\pn` group to the paragraph around it. I generalise that step: when any list destination closes, its `Liste` goes to the enclosing group. A suffix thus climbs from `\pntxta` to `\pn`, and from there to the text. The other option is a separate member like the one for font entries, but the group stack already gives the right scope.

The level word resets the whole definition. The definition inherits the paragraph format in force, so without a reset a new `\pnlvlbody` after a list that starts at 5 would keep that 5 and the old suffix. A number style takes effect only when the level is already numbered, so a stray `\pndec` in a bullet definition does not change the bullet. This relies on the level word coming first, which is the order that the new writer code uses too.

The texts are limited to 32 characters by `MaxNummerntext`. They are repeated beside every item of a list, and groups copy them as they open, so an unlimited one would be costly for a broken file. Words that name special characters still go to `Sonderzeichen` when `Listenwort` does not know them. A tab or a dash next to a number therefore reaches the text.

`\ls` needs some care. Today a positive value sets the bullet flag, and zero clears it. If that became a plain assignment of `ListDisc`, a paragraph that gives a `\pn` numbering and then `\ls1` would turn back into a bullet. The new expression keeps a numbered style that is already set and otherwise behaves as before: a bullet for a positive value, no list for zero.

When the document is built, `if (liste)` is no longer enough to join a paragraph to the list before it, because a decimal list may directly follow a bullet list. I build the `QTextListFormat` for each paragraph and join only if it equals the current list's format. For bullets, `Listenformat` sets nothing but the style. Bullets whose `\pntxtb` characters differ therefore still share one list, and the bullet list's format is the one that `createList(QTextListFormat::ListDisc)` gives today.

The prefix and suffix are always set explicitly on numbered lists. Qt shows a "." when the suffix property is absent, whereas a definition without `\pntxta` has no suffix at all. The writer makes the same distinction in reverse: a list without the property is written with ".", and a list with an empty suffix gets no `\pntxta` group. A second round trip then gives the same bytes for the suffix.

On the writing side, a plain decimal list gives `{\pntext 1.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta .}}\fi-200\li200` for its first item. The second item differs only in `\pntext`, which holds "2.". The `\pntext` group serves programs that do not understand `\pn`, and `itemText` supplies its content, so it matches what the editor displays. The bullet string keeps its exact bytes.

The start needs more than the list's own value. If an ordinary paragraph interrupts one `QTextList`, its third item is still "3.", but the reader ends the list at that paragraph and begins a new one. Writing `\pnstart1` there would renumber the item to "1.". So `ListenStart` is set whenever the previous block is not in the same list, to the list's start plus `itemNumber`, and the following items repeat it. One case remains: two separate lists that touch and have the same format and start are read back as one, just as adjacent bullet lists are joined.

`QTextListFormat::setStart` and `start` exist only from Qt 6.6 on, so both uses sit behind a version check. I do not know which Qt version the build requires, and an unguarded call would break an older one. Below 6.6 a list is read as starting at 1, while style and surrounding texts still work. The reader clamps the start to 0 to 32767, which keeps a list that begins at 0.

Tests should pin down each of the five styles in both directions, a prefix and suffix such as "(" and ")", and a definition without `\pntxta`. They should also cover a bullet paragraph directly followed by a numbered one, which must give two lists, and `\ls1` after a numbered definition. With Qt 6.6, an interrupted list should still show "3." after saving and loading. The existing checks on bullet output should hold without any change, because that branch writes the same string.

@@ -29,9 +29,40 @@
 // file cannot make the state stack grow without bound.
 constexpr int MaxDepth = 256;
 
+// The text before or after a list number is cut here; it is repeated at every item.
+constexpr int MaxNummerntext = 32;
+
+// The numbered list styles, each with the word that names it in a \pn group.
+struct Nummernart {
+    const char* Wort;
+    QTextListFormat::Style Stil;
+};
+
+constexpr Nummernart Nummernarten[] = {
+    {"pndec", QTextListFormat::ListDecimal},      {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha}, {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman},
+};
+
+// Null for a style without numbers: the bullets, and no list at all.
+const char* Nummernwort(QTextListFormat::Style s)
+{
+    for (const Nummernart& a : Nummernarten) {
+        if (a.Stil == s)
+            return a.Wort;
+    }
+    return nullptr;
+}
+
 // ---- Reading ------------------------------------------------------------------------
 
-enum class Ziel { Text, Fonttabelle, Farbtabelle, Aufzaehlung, Ueberspringen };
+// NummerDavor and NummerDanach are the texts around a list number, inside an Aufzaehlung.
+enum class Ziel { Text, Fonttabelle, Farbtabelle, Aufzaehlung, NummerDavor, NummerDanach, Ueberspringen };
+
+bool IstListenziel(Ziel d)
+{
+    return d == Ziel::Aufzaehlung || d == Ziel::NummerDavor || d == Ziel::NummerDanach;
+}
 
 // The character format as read. Font and colours are table indices and the size is in half points;
 // the defaults mean "not set", and Format then leaves the property to the document.
@@ -46,9 +77,17 @@
     int Hintergrund = 0;
 };
 
+// The list a paragraph belongs to. Start and the texts count for numbered styles only.
+struct Listenangabe {
+    QTextListFormat::Style Stil = QTextListFormat::ListStyleUndefined;  // undefined: no list
+    int Start = 1;
+    QString Davor;
+    QString Danach;
+};
+
 struct Absatzformat {
     Qt::Alignment Ausrichtung = Qt::AlignLeft;
-    bool Aufzaehlung = false;
+    Listenangabe Liste;
 };
 
 struct Gruppe {
@@ -156,13 +195,12 @@
         if (Stapel.size() <= 1)
             return;  // a stray brace closes nothing
         const Ziel war = G().D;
-        // A bullet definition applies to the paragraph around it.
-        const bool aufzaehlung = war == Ziel::Aufzaehlung && G().A.Aufzaehlung;
+        const Listenangabe liste = G().A.Liste;
         Stapel.pop_back();
-        // Only a text group takes the bullet, so a closing {\pn\pnlvlblt ...} marks the paragraph
-        // it stands in as a list item.
-        if (aufzaehlung && G().D == Ziel::Text)
-            G().A.Aufzaehlung = true;
+        // A list definition applies to what stands around it: the text of a {\pntxta ...} goes to
+        // its \pn group, and a closing {\pn ...} makes the paragraph it stands in a list item.
+        if (IstListenziel(war))
+            G().A.Liste = liste;
         // This covers both an entry group and the table itself, so an entry without a ';' is still
         // kept when its group closes.
         if (war == Ziel::Fonttabelle)
@@ -286,9 +324,10 @@
                 Fonteintrag.Nummer = n;
             return;
         }
-        if (g.D == Ziel::Aufzaehlung) {
-            if (w == "pnlvlblt")
-                g.A.Aufzaehlung = true;
+        if (IstListenziel(g.D)) {
+            // Words such as \tab or \endash may belong to the text around a number.
+            if (!Listenwort(w, n, g.A.Liste))
+                Sonderzeichen(w);
             return;
         }
         if (Zeichenwort(w, hatZahl, n, g.Z) || Absatzwort(w, n, g))
@@ -315,8 +354,37 @@
             FarbeBegonnen = false;
         } else if (w == "pn") {
             g.D = Ziel::Aufzaehlung;
+        } else if (w == "pntxtb" && IstListenziel(g.D)) {
+            g.D = Ziel::NummerDavor;
+            g.A.Liste.Davor.clear();
+        } else if (w == "pntxta" && IstListenziel(g.D)) {
+            g.D = Ziel::NummerDanach;
+            g.A.Liste.Danach.clear();
         } else {
             return false;
+        }
+        return true;
+    }
+
+    // The words of a \pn group. A level word starts the definition anew, so nothing of an earlier
+    // list stays in it. A number style counts only after \pnlvlbody, never for a bullet.
+    static bool Listenwort(const QByteArray& w, int n, Listenangabe& l)
+    {
+        if (w == "pnlvlblt") {
+            l = {};
+            l.Stil = QTextListFormat::ListDisc;
+        } else if (w == "pnlvlbody") {
+            l = {};
+            l.Stil = QTextListFormat::ListDecimal;
+        } else if (w == "pnstart") {
+            l.Start = std::clamp(n, 0, 32767);
+        } else {
+            const auto it = std::find_if(std::begin(Nummernarten), std::end(Nummernarten),
+                                         [&](const Nummernart& a) { return w == a.Wort; });
+            if (it == std::end(Nummernarten))
+                return false;
+            if (Nummernwort(l.Stil))
+                l.Stil = it->Stil;
         }
         return true;
     }
@@ -364,7 +432,10 @@
         else if (w == "qj")
             g.A.Ausrichtung = Qt::AlignJustify;
         else if (w == "ls")
-            g.A.Aufzaehlung = n > 0;
+            // \ls names no style itself: a numbering that \pn has set stays, all else is a bullet.
+            g.A.Liste.Stil = n <= 0                         ? QTextListFormat::ListStyleUndefined
+                             : Nummernwort(g.A.Liste.Stil) ? g.A.Liste.Stil
+                                                           : QTextListFormat::ListDisc;
         else if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow")
             Absatzende();
         else if (w == "cell" || w == "nestcell")
@@ -407,6 +478,13 @@
             if (c == u';')
                 FarbeAbschliessen();
             break;
+        case Ziel::NummerDavor:
+        case Ziel::NummerDanach: {
+            QString& text = g.D == Ziel::NummerDavor ? g.A.Liste.Davor : g.A.Liste.Danach;
+            if (text.size() < MaxNummerntext)
+                text += QChar(c);
+            break;
+        }
         default: break;
         }
     }
@@ -536,10 +614,26 @@
     return f;
 }
 
+// A bullet gets its style alone, so bullets with different \pntxtb characters are still one list.
+// For numbers the suffix is always set, since Qt shows a "." where the property is missing.
+QTextListFormat Listenformat(const Listenangabe& l)
+{
+    QTextListFormat f;
+    f.setStyle(l.Stil);
+    if (!Nummernwort(l.Stil))
+        return f;
+    f.setNumberPrefix(l.Davor);
+    f.setNumberSuffix(l.Danach);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    f.setStart(l.Start);
+#endif
+    return f;
+}
+
 // The first paragraph reuses the block that a cleared document already has. Each later paragraph
 // inserts a block with an empty char format, so every run carries only its own format. Consecutive
-// bullet paragraphs share one QTextList; a paragraph without a bullet ends it, and the next bullet
-// starts a new list.
+// list paragraphs of the same list format share one QTextList; a paragraph outside any list or
+// with another list format ends it.
 void Aufbauen(const std::vector<Absatz>& absaetze, const RtfLeser& l, QTextDocument& doc)
 {
     doc.clear();
@@ -553,12 +647,13 @@
             cursor.setBlockFormat(bf);
         else
             cursor.insertBlock(bf, QTextCharFormat());
-        if (!a.A.Aufzaehlung)
+        const QTextListFormat lf = Listenformat(a.A.Liste);
+        if (a.A.Liste.Stil == QTextListFormat::ListStyleUndefined)
             liste = nullptr;
-        else if (liste)
+        else if (liste && liste->format() == lf)
             liste->add(cursor.block());
         else
-            liste = cursor.createList(QTextListFormat::ListDisc);
+            liste = cursor.createList(lf);
         for (const Lauf& lauf : a.Laeufe)
             cursor.insertText(lauf.Text, Format(lauf.Z, l));
     }
@@ -662,9 +757,7 @@
     }
 
 private:
-    // Left alignment writes nothing, because \pard already sets it. Every block in a list,
-    // whatever its style, becomes a bullet paragraph. Lies finds its \pnlvlblt and skips the
-    // \pntext group, one of the words it never shows.
+    // Left alignment writes nothing, because \pard already sets it.
     void Absatzkopf(const QTextBlock& b, QByteArray& out)
     {
         const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -674,8 +767,43 @@
             out += "\\qr";
         else if (a & Qt::AlignJustify)
             out += "\\qj";
-        if (b.textList())
+        if (const QTextList* liste = b.textList())
+            Listenkopf(*liste, b, out);
+    }
+
+    // Every list paragraph repeats the whole definition, since \pard has just ended the one before.
+    // A style without numbers becomes a bullet. Lies reads the \pn group and skips \pntext, which
+    // holds the finished bullet or number for programs that do not know \pn.
+    void Listenkopf(const QTextList& liste, const QTextBlock& b, QByteArray& out)
+    {
+        const QTextListFormat f = liste.format();
+        const char* const wort = Nummernwort(f.style());
+        if (!wort) {
             out += "{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'95}}\\fi-200\\li200";
+            return;
+        }
+        // A list that goes on after other paragraphs is read as a new one, so it has to start at
+        // the number it has reached.
+        if (b.previous().textList() != &liste) {
+            ListenStart = 1 + liste.itemNumber(b);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            ListenStart += f.start() - 1;
+#endif
+        }
+        auto umgebung = [&](const char* ziel, const QString& text) {
+            if (text.isEmpty())
+                return;
+            out += QByteArray("{\\") + ziel + ' ';
+            Zeichenfolge(text, out);
+            out += '}';
+        };
+        out += "{\\pntext ";
+        Zeichenfolge(liste.itemText(b), out);
+        out += "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart" + QByteArray::number(ListenStart) + "\\" + wort;
+        umgebung("pntxtb", f.numberPrefix());
+        // Without the property Qt shows a "." after the number.
+        umgebung("pntxta", f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
+        out += "}\\fi-200\\li200";
     }
 
     Schrift SchriftVon(const QTextCharFormat& f)
@@ -781,6 +909,8 @@
     std::vector<QString> Fonts;
     std::vector<QColor> Farben;
     int StandardHalbPunkte = 20;
+    // The first number of the unbroken row of list paragraphs being written.
+    int ListenStart = 1;
 };
 
 }  // namespace
